PortSwitchesLogic::Row() finds an option pair by either of its buttons, but throws when given the pair's own field name, such as CTCSSCT. Code that holds only that field name should get the row too. Names found today must keep their rows, and unknown names must still throw.

Row() takes an EditorName, so a caller may pass a name of any kind, including an OptionName. Today it compares that name with row.control and row.control1 only. For a check box or the combo box this is enough, because the field() of such a row is its control name. An option pair is different, since its field is named after the setting's key and that key is in neither column. A caller that holds row.name<FieldKind::Option>() therefore cannot get back to the row it came from, although that is the name under which the window binds the field.

With CTCSSCT, the present loop matches neither PLCOS nor PLCT, goes on through the other rows and ends in UnknownName. With the new lines the first loop still finds nothing, but the second compares field() and returns the row that PLCOS and PLCT lead to. PLCT itself is found in the first loop, as it is now. A misspelling such as CTCSCT passes both loops and throws the same UnknownName with the same text.

I could add a third comparison to the existing condition, but then a setting key in an early row could win over a button of the same name in a later row. Searching all control names first rules that out, so each name that is found today keeps its row whatever pairs the table gains later. The second loop needs no test of the row's kind: for a row that is not a pair, field() equals control, which the first loop has already ruled out.

One consequence deserves attention. The start check passes declared names without a field kind through Row(), so a ControlName spelt like a pair's setting key no longer fails at that point. The window probably still rejects it when it looks for a control of that name, and I accept this because an EditorName carries no kind at run time. A test should pin down that CTCSSCT, PLCOS and PLCT give the same row, that the field name of every row in Rows() leads back to that row, and that an unknown name still throws.

@@ -27,7 +27,7 @@
 
 // Two buttons share one row and one setting, with control0 standing for the value 0 and control1
 // for 1. The field takes its name from the setting's key, not from either button, which is why
-// Row() has to search by both control names.
+// Row() has to search by both control names and then by the field's own name.
 PortSwitchRow pair(const char* control0, const char* caption0, const char* control1,
                    const char* caption1, SettingRef setting, FlagRef flag) {
     return {FieldKind::Option,
@@ -106,12 +106,18 @@
     return rows;
 }
 
-// Either button of a pair leads to the same row: PLCOS and PLCT both give the CTCSSCT row. A name
-// found in neither column throws instead of returning a default.
+// Either button of a pair leads to the same row: PLCOS and PLCT both give the CTCSSCT row, and so
+// does CTCSSCT itself, the name of the pair's field. The controls of all rows are searched first,
+// so the key of a pair's setting never hides a control of the same name. A name that is neither a
+// control nor a field of the rows throws instead of returning a default.
 const PortSwitchRow& PortSwitchesLogic::Row(EditorName control) {
+    const QString name = control.str();
     for (const PortSwitchRow& row : Rows())
-        if (row.control == control.str() || row.control1 == control.str()) return row;
-    throw UnknownName(u"PortSwitches control", control.str());
+        if (row.control == name || row.control1 == name) return row;
+    // Only a pair can match here: the field of any other row is named after its control.
+    for (const PortSwitchRow& row : Rows())
+        if (row.field() == name) return row;
+    throw UnknownName(u"PortSwitches control", name);
 }
 
 PortSwitchesLogic::PortSwitchesLogic(QObject* parent)
